The round-trip checks of decoded readings cover only part of what the decoder's walk hands out. Logged day minima are ignored, the positions of readings in the file are never compared, and RestOfDay and Skip are not exercised. Files whose day records contradict the readings or carry impossible times are not decoded here at all, although the simulator can write them. Please have the tests check both extremes of a day record, the positions, and a walk that takes a day's readings at once. Also cover both kinds of faulty day record and a file that ends just before its first 24:00 reading.

ExpectReadings walks a decoded file with RawReadingWalker and compares each ordinary reading with the river's stage. For day records it has a single branch, for RawReadingKind::DayMaximum. A reading of kind DayMinimum matches neither branch, so it passes through the loop without any check and without being counted. Half of every day record is therefore untested by this walk.

A concrete case shows the gap. Suppose the lowest ordinary reading of a day is 150 and the walker hands out a day minimum of 200. Today nothing looks at the 200, so the test passes. With the lowest value tracked next to the highest, the check that 200 is at most 150 fails, and the trace names the day. Counting the minima and comparing that count with plan.dayRecordCount also catches a walker that drops the second half of a record.

The second gap is the position. RawReading carries the offset of its first character in the file, and ordinary readings have a predictable one. The first lies at plan.dataStart, each reading takes raw::kReadingLength characters, and a whole day record takes raw::kDayRecordLength. I keep a running position and compare it for ordinary readings only. The header does not say plainly whether an extreme's position points at its logged time or at its level, so I leave that one alone. After the walk, Position() should equal plan.dataEnd, which complements the present check that the walk does not end inside a record.

The third gap is the other way through the data. The walker offers RestOfDay, Skip, LevelAt and Interval to a caller that takes a day's readings at once. That path has its own arithmetic for the number of readings left before the closing one, and it has to agree with Next. A mistake there would give wrong levels to such a caller while every existing check here still passes.

The simplest reliable reference for that path is the first walk itself. ExpectReadings has already compared its ordinary readings with the river, so I collect everything Next hands out and let a second walker replay it in runs. For each run the replay compares the position, the minute and the level. It then skips the run and compares what Next returns with the following collected entry. At the end the number of entries passed must equal the number collected, so a run that is too long or too short shows up.

I considered a separate test for the runs with one or two files of its own. Calling the replay at the end of ExpectReadings is better, because every caller of that helper then gets it without further code. The cost is a second walk over short simulated files and a vector of readings in memory, which is negligible for a test.

The recipes also offer two faulty kinds of day record. DayRecordMode::Disagree puts the maximum below the highest reading and the minimum above the lowest, each by 3 cm. DayRecordMode::ImpossibleTime keeps true levels but logs an hour above 24 for the maximum and a minute above 59 for the minimum. The walker's header says that extremes come with the hour and minute as logged, so such values should reach the caller untouched. That is worth pinning down, since code that judges the logger's extremes probably depends on seeing the faults.

The present maximum branch cannot serve those files. Take a Disagree record in millimetre units on a day whose highest reading is 1500. The logged maximum is then 1470, and EXPECT_GE(1470, 1500) fails although the walker did its job. An impossible hour of 25 gives a minuteOfDay of at least 1500, which fails the comparison with kMinutesPerDay. So the expectation has to depend on the mode, and for agreeing records the existing bounds must stay exactly as strict as they are.

The mode belongs to a day, not to the whole file, because faultyDays can list single days and an empty list means all of them. I look it up with the day offset of the last ordinary reading, which is the closing reading of the day that the record describes. Taking the offset from there avoids resting on which day the walker assigns to an extreme. Days that are not in the list are still held to the agreeing rule, so a fault leaking into a neighbouring day would be noticed.

The reset of the running values has to move. At present dayMax goes back to -1 as soon as the maximum has been seen. The minimum comes second in the record and needs the same day's values, so both bounds are now reset after the minimum. The starting values, 65536 for the lowest and -1 for the highest, lie outside the 0 to 65535 that SensorValue can give, so the first reading of a day always replaces them.

For agreeing records I compare with "at least" and "at most", not with equality. With several samples per record, the day's extreme can come from a sample between two readings, so an exact match with the readings would be wrong. For Disagree records I check only the direction and not the 3 cm, and I make no claim about their times, because the recipe describes only their levels. Two small relations hold for every kind of reading: minuteOfDay is hour times 60 plus minute, and level is the whole centimetres of value.

The new test writes its files in unit "002". The readings of a day then vary by several units through sensor noise alone, and the 3 cm shift is 30 units, so the direction of the disagreement is clear even on a calm day. Each mode is written once for all days and once for days 1 and 3 only. The default recipe runs from 5 to 12 October 2004, so both listed days should have a record, and an assertion on plan.dayRecordCount guards against a changed default quietly emptying the case.

The table of file ends gains one row that matters for the runs: setup at 10:00, ten minutes between samples, and readings until 23:50 on the same day. The first reading should be at 10:10, which makes 83 readings. RestOfDay computes (1440 - 600) / 10 - 1, which is also 83, so the limit set by the closing reading and the limit set by the data meet exactly. After Skip, Next must return false and must not invent a 24:00 reading. The existing row that ends at 17:03 stops well short of that limit.

For the standard headers, I include algorithm for std::find, std::min and std::max, and string and vector for the types the helpers use. std::max is used already without its header being named directly, so this settles that as well. What remains to be confirmed by running the suite is that the logged time of an agreeing minimum stays below 24:00, as it already must for the maximum. The simulator probably treats both halves alike.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "loggersim/additional_info_writer.h"
 #include "loggersim/raw_file_writer.h"
@@ -65,8 +68,81 @@
     EXPECT_EQ(decoded.setup.DataEnd, plan.dataEnd);
 }
 
-// Every ordinary reading the decoder's walk hands out is the river's stage at its time; a
-// day record follows every closing 24:00 reading.
+// The ordinary readings since the last day record. Sensor values are 0 to 65535, so the bounds
+// start outside them.
+struct DaySpan {
+    int dayOffset = 0;
+    int lowest = 65536;
+    int highest = -1;
+};
+
+// The recipe's mode holds for the listed days, or for all when none is listed; the records of
+// the other days agree with the readings.
+DayRecordMode ModeOfDay(const LoggerFileRecipe& recipe, int dayOffset) {
+    const std::vector<int>& faulty = recipe.faultyDays;
+    const bool applies = faulty.empty() ||
+                         std::find(faulty.begin(), faulty.end(), dayOffset) != faulty.end();
+    return applies ? recipe.dayRecords : DayRecordMode::Agree;
+}
+
+// One half of a day record, against the readings of its day and the mode it was written in.
+void ExpectExtreme(const RawReading& reading, DayRecordMode mode, const DaySpan& day) {
+    const bool maximum = reading.kind == RawReadingKind::DayMaximum;
+    SCOPED_TRACE((maximum ? "maximum of day " : "minimum of day ") + std::to_string(day.dayOffset));
+    if (mode == DayRecordMode::Disagree) {
+        if (maximum) {
+            EXPECT_LT(reading.value, day.highest);
+        } else {
+            EXPECT_GT(reading.value, day.lowest);
+        }
+        return;
+    }
+    // Samples between two readings may lie outside the readings, never the other way round.
+    if (maximum) {
+        EXPECT_GE(reading.value, day.highest);
+    } else {
+        EXPECT_LE(reading.value, day.lowest);
+    }
+    if (mode == DayRecordMode::Agree) {
+        EXPECT_LT(reading.minuteOfDay, kMinutesPerDay);
+    } else if (maximum) {
+        EXPECT_GT(reading.hour, 24);
+    } else {
+        EXPECT_GT(reading.minute, 59);
+    }
+}
+
+// A second walk, which takes the readings of a day at once with RestOfDay and Skip, must pass
+// what Next handed out one by one.
+void ExpectSameWalkInRuns(const RawFileResult& decoded, const std::vector<RawReading>& handedOut) {
+    RawReadingWalker walker(decoded);
+    RawReading reading;
+    size_t next = 0;
+    while (true) {
+        const RawReadingWalker::Readings run = walker.RestOfDay();
+        ASSERT_LE(next + static_cast<size_t>(run.count), handedOut.size());
+        for (int i = 0; i < run.count; ++i, ++next) {
+            const size_t position =
+                run.firstPosition + raw::kReadingLength * static_cast<size_t>(i);
+            ASSERT_EQ(position, handedOut[next].position);
+            EXPECT_EQ(run.firstMinute + walker.Interval() * i, handedOut[next].minuteOfDay);
+            EXPECT_EQ(walker.LevelAt(position), handedOut[next].level);
+        }
+        walker.Skip(run);
+        if (!walker.Next(reading)) break;
+        ASSERT_LT(next, handedOut.size());
+        EXPECT_EQ(reading.kind, handedOut[next].kind);
+        EXPECT_EQ(reading.position, handedOut[next].position);
+        EXPECT_EQ(reading.minuteOfDay, handedOut[next].minuteOfDay);
+        EXPECT_EQ(reading.value, handedOut[next].value);
+        ++next;
+    }
+    EXPECT_EQ(next, handedOut.size());
+}
+
+// Every ordinary reading the decoder's walk hands out is the river's stage at its time and lies
+// where the data before it ends; a day record follows every closing 24:00 reading, with the
+// extremes the recipe asks for.
 void ExpectReadings(const RawFileResult& decoded, const LoggerFileRecipe& recipe,
                     const RawFilePlan& plan, const Hydrograph& river) {
     RawReadingWalker walker(decoded);
@@ -76,8 +152,13 @@
     const long long firstDay = DaysFromGregorian(plan.firstRecord.date);
     int ordinary = 0;
     int maxima = 0;
-    int dayMax = -1;
+    int minima = 0;
+    DaySpan day;
+    size_t position = plan.dataStart;  // of the next ordinary reading
+    std::vector<RawReading> handedOut;
     while (walker.Next(reading)) {
+        handedOut.push_back(reading);
+        EXPECT_EQ(reading.minuteOfDay, reading.hour * 60 + reading.minute);
         if (reading.kind == RawReadingKind::Ordinary) {
             const long long minute =
                 (firstDay + reading.dayOffset) * kMinutesPerDay + reading.minuteOfDay;
@@ -85,21 +166,32 @@
             // ASSERT stops at the first wrong value rather than reporting every later one.
             ASSERT_EQ(reading.value, expected) << "reading " << ordinary;
             EXPECT_EQ(reading.level, DecodedLevelCm(expected, recipe.unitCode));
-            dayMax = std::max(dayMax, reading.value);
+            EXPECT_EQ(reading.position, position);
+            position += raw::kReadingLength;
+            day.dayOffset = reading.dayOffset;
+            day.lowest = std::min(day.lowest, reading.value);
+            day.highest = std::max(day.highest, reading.value);
             ++ordinary;
-        } else if (reading.kind == RawReadingKind::DayMaximum) {
-            // A day maximum must be at least every ordinary value since the last day record;
-            // resetting dayMax to -1 starts the next day afresh.
-            EXPECT_GE(reading.value, dayMax);
-            EXPECT_LT(reading.minuteOfDay, kMinutesPerDay);
-            dayMax = -1;
-            ++maxima;
+        } else {
+            EXPECT_EQ(reading.level, DecodedLevelCm(reading.value, recipe.unitCode));
+            ExpectExtreme(reading, ModeOfDay(recipe, day.dayOffset), day);
+            if (reading.kind == RawReadingKind::DayMaximum) {
+                ++maxima;
+            } else {
+                // The minimum is the record's second half; the next day starts afresh behind it.
+                day = DaySpan();
+                position += raw::kDayRecordLength;
+                ++minima;
+            }
         }
     }
     // The walk must not stop partway through a record.
     EXPECT_FALSE(walker.EndedInsideRecord());
+    EXPECT_EQ(walker.Position(), plan.dataEnd);
     EXPECT_EQ(ordinary, plan.readingCount);
     EXPECT_EQ(maxima, plan.dayRecordCount);
+    EXPECT_EQ(minima, plan.dayRecordCount);
+    ExpectSameWalkInRuns(decoded, handedOut);
 }
 
 // A unit code for the recipe with the unit text and factor the decoder must report; the last row's
@@ -223,6 +315,7 @@
         {At(1, 1, 2010, 10, 0), 10, At(2, 1, 2010, 0, 0), true},   // ends after a day record
         {At(1, 1, 2010, 10, 0), 10, At(2, 1, 2010, 0, 0), false},  // ends on the 24:00 reading
         {At(1, 1, 2010, 10, 0), 10, At(1, 1, 2010, 17, 3), true},  // ends on its first day
+        {At(1, 1, 2010, 10, 0), 10, At(1, 1, 2010, 23, 50), true},  // ends just before 24:00
         {At(30, 9, 2010, 22, 0), 1, At(1, 10, 2010, 1, 0), true},  // across a water year
     };
     int order = 0;
@@ -243,6 +336,31 @@
     }
 }
 
+TEST(LoggerSimRoundTrip, FaultyDayRecordsAreHandedOutAsLogged) {
+    test::TestFolder folder;
+    const Hydrograph river;
+    int order = 0;
+    for (DayRecordMode mode : {DayRecordMode::Disagree, DayRecordMode::ImpossibleTime}) {
+        // Every day of the file, then two single days among sound ones.
+        for (const std::vector<int>& days : {std::vector<int>{}, std::vector<int>{1, 3}}) {
+            LoggerFileRecipe recipe;
+            recipe.order = ++order;
+            // In millimetres the readings of even a calm day differ.
+            recipe.unitCode = "002";
+            recipe.dayRecords = mode;
+            recipe.faultyDays = days;
+            SCOPED_TRACE(order);
+            const RawFilePlan plan = DescribeRawFile(recipe);
+            // Days 1 and 3 must have a record.
+            ASSERT_GT(plan.dayRecordCount, 3);
+            const RawFileResult decoded = Decode(folder, recipe, river);
+            ASSERT_EQ(decoded.errorText, "");
+            ExpectTimeBase(decoded, plan);
+            ExpectReadings(decoded, recipe, plan, river);
+        }
+    }
+}
+
 TEST(LoggerSimRoundTrip, FaultsAndTheirCorrections) {
     test::TestFolder folder;
     const Hydrograph river;
